The tests for creating templates check too little of what ends up in the template table. One comment promises that a missing owner leaves no row, yet only the return value and the message are checked. Saving an empty record is never attempted, and the patient-node refusal is tried only on an empty document. Please make these tests confirm that refused attempts add no row for any owner. Accepted ones should store the right name, type, creator and owner, and templates created in quick succession for each offered owner should all be kept. A saved record's row must not carry the patient's details.

The weakness is clearest in the empty-owner case. Its comment says that creation fails with no row and the `OwnerMissing` message, but the two checks below it look only at the return value of `createEmpty` and at `messages.last()`. If `createEmpty` inserted a row with an empty owner, then showed the message and returned nothing, both checks would still pass. The part of the comment about the row is a claim that nothing verifies.

The last test has a related gap. It ends by listing the own templates of one doctor and expecting exactly one. That catches a stray row owned by this doctor, but not one owned by his department, by the whole hospital or by an empty text. A refused save is meant to leave the table alone, so the check has to cover the table and not one view of it.

I therefore want a count of all rows in `EH_Templet`, read through `Sql::scalar`, as a small helper in the test class. The alternative is to call `Templates::list` for each scope and add up the sizes. That costs more calls and still misses an owner that no scope asks for, which is exactly the faulty row the empty-owner case should detect. `Sql::scalar` throws when a statement fails, so a broken query cannot pass as an unchanged count.

A concrete case shows the difference. `TemplateWard` seeds four templates, so `rows` is 4 when the empty-owner call is made. Suppose the call wrongly writes a row and still returns nothing with the right message. Under the present lines the test goes on without complaint. With the count compared to `rows`, it sees 5 against 4 and fails at that point. I compare with a count taken in the same test instead of writing the number 4, so that another seeded template does not break these tests.

For successful creation, the present checks read back, apart from the note, only `holdOperator` after the first `createEmpty`, and only the type and the owner after `saveRecordAs`. Nothing there confirms the name, the creator or that the row is an ordinary template. One helper, `expectRow`, can check `found`, name, type, `operatorName`, `holdOperator` and `reference` together. It keeps the existing owner and type checks and applies the same standard to the template whose type has no row. The expected creator is `ctx->Operator`, because the program records a new template under the logged-in operator; I infer that from `createEmpty` taking the context and from the field's name.

Because `expectRow` is called several times in one test, a failure inside it needs to say which template it concerns. A `SCOPED_TRACE` with the template number does that. The `ASSERT_TRUE` on `found` leaves only the helper, which is right: without a row the remaining comparisons would only add noise, while the calling test can still report its other results.

The owner choices deserve a test of their own. `ownerChoices` is compared with a fixed list for one doctor, but no template is created for each entry, and no operator from another office is tried. I log in as `Manager` in `Users::InformationOffice`, expect his name, that office and the whole hospital in this order, and create one template per choice. This shows that the choices follow the login and that every offered owner is accepted.

That loop also covers numbering. A template's number is its creation time to the second, and `Templates::create` takes the next free second when the number is in use. Three creations in a row will probably fall into the same second, so the test expects three different numbers. It reads the rows only after the loop has finished, so a later template that overwrote an earlier one would show up as a wrong name or owner. If the clock happens to tick during the loop, the expectations still hold. The names differ by owner, so the test does not depend on whether equal names are allowed.

For the saved record, the masking checks look at the stored note. The row also has its own value fields, and the ward's reference template fills `xm`, `xb` and `nl` with a patient's details. A template made from a record must not do that with this patient. I compare `xm`, `zyh` and `xb` with the name, number and sex in the context, and `nl` with the age text 56岁 from the record. I ask that they differ from the patient's values instead of requiring empty text, since the privacy promise is about this patient's data and not about how an unused column is stored.

The refusal test needs a positive starting point. At present it goes straight to `NewDocument` and checks that `saveAsRefusal` is not empty. A function that always refused would satisfy that. Asking for the refusal while the stored record is still loaded, and expecting an empty text, shows that the later refusal comes from the empty document. The test should then call `saveRecordAs` on that document as well, expecting no number and the same text as the last message, because the present lines never attempt the save in this state.

The patient-node part has a subtler problem: the editor is still empty when `choosePatientNode` is called. The refusal could come from the missing content alone if both situations used the same message. I keep that check and repeat the attempt after inserting 病历原文, so that only the chosen node can explain the second refusal. The recorded messages are cleared first; otherwise `messages.last()` would still hold the identical text from the attempt before, and a silent refusal would pass.

The final row count in that test covers all three refused saves at once, and the check of the doctor's own list stays beside it. The opening comment of the file names the ways in which results are read back, so it has to mention the row count too. Including `data/Sql.h` directly is tidier than relying on the fixture header to bring it in. The program itself needs no change, and each test still runs once per engine, so the count query stays plain SQL that both databases accept.

@@ -3,19 +3,42 @@
  * template needs an owner and takes its note from the record type's initial page. They also check
  * that saving an open record as a template masks patient data while the record on screen stays
  * unchanged, and that nothing is saved when no record is open. Each test logs in through the
- * TemplateWard fixture and reads results back through Templates::read, note() and the last message
- * shown.
+ * TemplateWard fixture and reads results back through Templates::read, note(), the number of rows
+ * in the template table and the last message shown.
  */
 #include "TemplateWard.h"
 
 #include "core/AppPaths.h"
 #include "core/LocalConfig.h"
+#include "data/Sql.h"
 #include "templates/TemplateCreation.h"
 
 #include <QTemporaryDir>
 
 class TemplateCreationTest : public TemplateWard
 {
+protected:
+    // Every row of the template table, whoever owns it. The lists by owner could miss a row that
+    // was written with an empty or wrong owner.
+    int templateCount()
+    {
+        return Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM EH_Templet")).toInt();
+    }
+
+    // Checks the row of a new template apart from its note. The creator is whoever is logged in,
+    // and a new template is no reference template.
+    void expectRow(const QString& no, const QString& name, const QString& type,
+                   const QString& owner)
+    {
+        SCOPED_TRACE(qPrintable(no));
+        const Templates::Template t = Templates::read(db(), no);
+        ASSERT_TRUE(t.found);
+        EXPECT_EQ(t.listed.name, name);
+        EXPECT_EQ(t.listed.type, type);
+        EXPECT_EQ(t.operatorName, ctx->Operator);
+        EXPECT_EQ(t.holdOperator, owner);
+        EXPECT_FALSE(t.reference);
+    }
 };
 
 TEST_P(TemplateCreationTest, a_new_template_needs_an_owner_and_says_when_its_type_has_no_row)
@@ -25,16 +48,18 @@
     // whole-hospital entry.
     EXPECT_EQ(TemplateCreation::ownerChoices(*ctx),
               (QStringList{QStringLiteral("吴医生"), Cardio, QStringLiteral("全院")}));
+    const int rows = templateCount();
     // An empty owner makes creation fail with no row and the OwnerMissing message.
     EXPECT_FALSE(TemplateCreation::createEmpty(db(), *ctx, QStringLiteral("甲"), Admission, {}));
     EXPECT_EQ(messages.last(), TemplateCreation::OwnerMissing);
+    EXPECT_EQ(templateCount(), rows);
 
     const auto withPage =
         TemplateCreation::createEmpty(db(), *ctx, QStringLiteral("甲"), Admission, Cardio);
     ASSERT_TRUE(withPage);
     EXPECT_EQ(messages.last(), QStringLiteral("保存成功！"));
-    // The owner passed in is stored as holdOperator.
-    EXPECT_EQ(Templates::read(db(), *withPage).holdOperator, Cardio);
+    // The owner passed in is stored as holdOperator, the logged-in doctor as the creator.
+    expectRow(*withPage, QStringLiteral("甲"), Admission, Cardio);
     DocumentEditor page;
     // The note must load as a document before its text can be compared with the Admission type's
     // initial page.
@@ -48,6 +73,31 @@
     ASSERT_TRUE(without);
     EXPECT_EQ(note(*without), QStringLiteral("无内容"));
     EXPECT_TRUE(messages.last().contains(QStringLiteral("不在病历类型表中")));
+    expectRow(*without, QStringLiteral("乙"), QStringLiteral("不在表中"), QStringLiteral("全院"));
+    EXPECT_EQ(templateCount(), rows + 2);
+}
+
+TEST_P(TemplateCreationTest, every_owner_offered_gets_a_template_of_its_own)
+{
+    // The administrator belongs to another office than the ward, and the choices follow him.
+    loginOnRecord(QStringLiteral("Manager"), Users::InformationOffice);
+    const QStringList owners = TemplateCreation::ownerChoices(*ctx);
+    ASSERT_EQ(owners, (QStringList{QStringLiteral("Manager"), Users::InformationOffice,
+                                   Templates::WholeHospital}));
+    const int rows = templateCount();
+    QStringList numbers;
+    // Made right after one another, mostly within one second, they still get different numbers.
+    for (const QString& owner : owners) {
+        const auto no = TemplateCreation::createEmpty(db(), *ctx, QStringLiteral("新模板") + owner,
+                                                      Admission, owner);
+        ASSERT_TRUE(no);
+        EXPECT_FALSE(numbers.contains(*no));
+        numbers.append(*no);
+    }
+    // Read back only now, so that a template overwritten by a later one would show.
+    for (int i = 0; i < owners.size(); ++i)
+        expectRow(numbers.at(i), QStringLiteral("新模板") + owners.at(i), Admission, owners.at(i));
+    EXPECT_EQ(templateCount(), rows + owners.size());
 }
 
 TEST_P(TemplateCreationTest, a_record_saved_as_template_keeps_no_patient_data)
@@ -75,8 +125,12 @@
     ASSERT_TRUE(no);
     EXPECT_EQ(record->SaveToText(), before) << "the record on screen is left alone";
     const Templates::Template t = Templates::read(db(), *no);
-    EXPECT_EQ(t.listed.type, Admission);
-    EXPECT_EQ(t.holdOperator, QStringLiteral("吴医生"));
+    expectRow(*no, QStringLiteral("我的入院记录"), Admission, QStringLiteral("吴医生"));
+    // The row's own value fields, which a reference template fills, hold nothing of this patient.
+    EXPECT_NE(t.listed.xm, ctx->PatName);
+    EXPECT_NE(t.listed.zyh, ctx->PatId());
+    EXPECT_NE(t.listed.xb, ctx->Sex);
+    EXPECT_NE(t.listed.nl, QStringLiteral("56岁"));
     // The raw stored note is checked, not only its plain text, so no value may survive in markup
     // or revision history either.
     for (const char* data : {"陈建华", "1001", "56岁", "心血管内科", "吴医生", "岚舟市"})
@@ -94,16 +148,31 @@
 TEST_P(TemplateCreationTest, only_an_open_record_with_content_is_saved_as_template)
 {
     loginOnRecord(QStringLiteral("吴医生"));
+    const int rows = templateCount();
+    // The stored record could be saved, so the refusals below come from what changes after this.
+    EXPECT_EQ(TemplateCreation::saveAsRefusal(*ctx, *record), QString());
     record->NewDocument();
-    // A new, empty document already draws a refusal.
-    EXPECT_FALSE(TemplateCreation::saveAsRefusal(*ctx, *record).isEmpty());
+    // A new, empty document already draws a refusal, and an attempt to save it shows that text.
+    const QString refusal = TemplateCreation::saveAsRefusal(*ctx, *record);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(TemplateCreation::saveRecordAs(db(), *ctx, *record, QStringLiteral("甲"),
+                                                ctx->Operator));
+    EXPECT_EQ(messages.last(), refusal);
     // With the patient node chosen, no record counts as open.
     choosePatientNode();
     EXPECT_FALSE(TemplateCreation::saveRecordAs(db(), *ctx, *record, QStringLiteral("甲"),
                                                 QStringLiteral("吴医生")));
     // saveRecordAs shows the refusal itself and returns no template number.
     EXPECT_EQ(messages.last(), QStringLiteral("请先打开一份病历，再存为模板。"));
-    // This doctor still has exactly one own template, so nothing was written.
+    // Text in the editor changes nothing while the patient node is chosen.
+    messages.shown.clear();
+    record->InsertText(QStringLiteral("病历原文"));
+    EXPECT_FALSE(TemplateCreation::saveRecordAs(db(), *ctx, *record, QStringLiteral("甲"),
+                                                ctx->Operator));
+    EXPECT_EQ(messages.last(), QStringLiteral("请先打开一份病历，再存为模板。"));
+    // None of the refused attempts wrote a row for any owner.
+    EXPECT_EQ(templateCount(), rows);
+    // This doctor still has exactly one own template.
     EXPECT_EQ(Templates::list(db(), Templates::Scope::Own, QStringLiteral("吴医生"), {}).size(), 1);
 }
 
